Make the device grid's buttons usable from the keyboard in the order the user sees the rows. Today Tab follows the order in which rows were created, so a device that arrives later but stands higher in the grid is reached last. Up and Down merely step through that same chain, so they can land on the other button of the same row or leave the grid. Tab should run from the top row down, Retry before Cancel. Up and Down should reach the same button in the nearest row where it is usable, and Home and End the first and last such row. At either end the focus stays put. Key presses with Shift, Ctrl, Alt or Meta keep their present meaning.

The grid keeps two different orders. `rows_` is indexed by slot, while the line a row stands on is its `position`. The core of `Sync` calls `ShowRow` with the slot's entry in `rows_` and the grid's row, and `ShowRow` puts the widgets on the line the grid asks for. On screen that is right. The keyboard is another matter, because nothing in `Sync` or `CreateRow` tells Qt about the order of the rows.

Qt appends a newly created child widget to the end of its window's focus chain. Tab therefore visits the rows in the order in which `CreateRow` makes their buttons, and moving a widget to another line of a `QGridLayout` does not change that. The program keeps its rows in ascending device-number order, so a device with a low number that is plugged in late stands at the top and is still last for Tab.

Take device 129 in slot 0, created first, and device 128 in slot 1, created later. The positions are then 1 and 0. Under the present lines the chain runs Retry and Cancel of 129, then Retry and Cancel of 128, so Tab starts on the lower line and then jumps up. With the new lines it runs Retry and Cancel of 128, then Retry and Cancel of 129, which is what the eye expects.

The arrow keys have the same cause and a second one. A plain `QPushButton` with no button group treats Up and Down as previous and next in the focus chain. The chain knows nothing of columns, so Up from a Cancel button whose row also offers an enabled Retry goes to that Retry and not to the row above. Down on the last button of the chain's last row passes to whatever control follows in the window.

I start with one helper, `RowsTopDown`, which collects the rows that have widgets and sorts them by `position`. Both the Tab order and the arrow keys use it, so the two cannot disagree. The placed-row type is private to the view, and I want to leave the class declaration alone. The helper is therefore a template that deduces the type from `rows_` and never has to name it.

For Tab, `SetRowTabOrder` walks that list and calls `QWidget::setTabOrder` on each neighbouring pair of buttons, Retry before Cancel within a row. It leaves the very first button where the chain already has it and gathers the others behind it. I do not anchor the group to some other control of the window, because the view has no business knowing its neighbours. With a single row the call only confirms that Cancel follows Retry.

The order has to be set after the `ShowRow` loop, since only then does every `position` match the grid. A new row can push existing ones down, and those are updated in that loop. `countChanged` covers rows that come, go or replace one another. I also compare the stored position with the grid's before each `ShowRow`, so a dirty row that merely moves gets a fresh order as well. An ordinary progress update changes neither and leaves the chain alone.

For the arrows I need to see the key press before the button does. Overriding `keyPressEvent` on the view would be too late, because the button consumes Up and Down itself and the event never reaches its parent. Subclassing the button would mean changing who creates it. An event filter on each button fits: `CRowKeyFilter` is a small `QObject` parented to the button it watches, so it is destroyed with the row and needs no bookkeeping here.

The filter asks for its target at the moment of the key press and does not hold a list of rows. Rows come and go and change line while a button lives, so a stored list would need updating in several places and could keep pointers to deleted widgets. Sorting at most ten rows per key press costs nothing noticeable. Capturing `this` and the button in the callback is safe because the filter lives no longer than the button, and the view owns the row.

`ButtonForKey` builds the column of buttons of the same kind, keeping those that are visible and enabled plus the one that has the focus. Suppose there are three rows: the top one busy, the middle one ready with Cancel disabled, and the bottom one failed with both Retry and Cancel enabled. Down from the top Cancel today lands on the bottom row's Retry, because that is the next usable widget in creation order if the rows were made from the top down. With the new lines the column is the top and bottom Cancel, so Down lands on the bottom Cancel.

In the same grid, Up from the bottom Cancel goes today to the bottom Retry, and afterwards to the top Cancel. Home from the bottom also gives the top one, and End from the top gives the bottom one. From the bottom Retry, Up finds no other usable Retry and returns the button it started from, so the focus does not move. I prefer that to falling back to the other kind of button, since arriving on a Cancel by accident could stop a running job.

When there is nowhere to go the filter still consumes the key. Passing it on would hand it to the button, which would step through the chain again and could leave the grid or switch from Retry to Cancel. Tab remains the way out. Left and Right are not taken, so they keep what the button does with them. A press with Shift, Ctrl, Alt or Meta also goes through untouched, while the keypad modifier is accepted because keypad arrows, and on some platforms the ordinary ones, carry it.

I considered moving the focus to a neighbour when the focused row disappears, and decided against it. A user about to press Space on one device's Cancel would then cancel another device's work without having asked for it. That is a separate question with a real risk, and neither the Tab order nor the arrow keys depend on it. Mouse clicks and the `RowButtonClicked` signal are not changed by any of the new logic.

A test should add a higher-numbered device first and a lower-numbered one second, then walk `nextInFocusChain` and expect the lower number's Retry and Cancel ahead of the other pair. It should also send Down, Up, Home and End to a focused Cancel with a disabled Cancel in between, and check that the disabled one is skipped. A press at the last row should leave the focus where it is, and Ctrl with Down should not be taken by the filter. The window must be shown and active for the focus checks to mean anything.

@@ -1,10 +1,15 @@
 #include "shell/ui/grid/device_grid_view.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "shell/ui/grid/grid_row_widgets.h"
 #include "shell/ui/progress/text_progress_ctrl.h"
@@ -15,6 +20,88 @@
 // Room between neighbouring columns and right of the last one.
 constexpr int kColumnGap = 3;
 constexpr int kRightMargin = 2;
+
+// Which of a row's buttons: &CGridRowWidgets::Retry or ::Cancel.
+using RowButton = QPushButton* (CGridRowWidgets::*)() const;
+
+// The rows that have widgets, from the top of the grid down. A row's slot
+// says nothing of its place: a device that came later may stand higher.
+template <class PlacedRows>
+std::vector<const CGridRowWidgets*> RowsTopDown(const PlacedRows& rows) {
+  std::vector<const typename PlacedRows::value_type*> placed;
+  for (const auto& row : rows) {
+    if (row.widgets) placed.push_back(&row);
+  }
+  std::sort(placed.begin(), placed.end(), [](const auto* a, const auto* b) { return a->position < b->position; });
+  std::vector<const CGridRowWidgets*> shown;
+  for (const auto* row : placed) shown.push_back(row->widgets.get());
+  return shown;
+}
+
+// Tab goes through the rows from the top down, in each through Retry, then
+// Cancel. The top row's Retry keeps its place in the window's Tab order and
+// the other buttons follow it.
+void SetRowTabOrder(const std::vector<const CGridRowWidgets*>& rows) {
+  QPushButton* previous = nullptr;
+  for (const CGridRowWidgets* row : rows) {
+    for (QPushButton* button : {row->Retry(), row->Cancel()}) {
+      if (previous) QWidget::setTabOrder(previous, button);
+      previous = button;
+    }
+  }
+}
+
+// Where Up, Down, Home or End leads from the button `from`: to the same
+// button of another row, past the rows where it is hidden or greyed; `from`
+// itself when no row that way has it.
+QPushButton* ButtonForKey(const std::vector<const CGridRowWidgets*>& rows, RowButton which, QPushButton* from,
+                          int key) {
+  std::vector<QPushButton*> column;
+  for (const CGridRowWidgets* row : rows) {
+    QPushButton* button = (row->*which)();
+    if (button == from || (button->isVisible() && button->isEnabled())) column.push_back(button);
+  }
+  const auto here = std::find(column.begin(), column.end(), from);
+  if (here == column.end()) return from;
+  switch (key) {
+    case Qt::Key_Up:
+      return here == column.begin() ? from : *std::prev(here);
+    case Qt::Key_Down:
+      return std::next(here) == column.end() ? from : *std::next(here);
+    case Qt::Key_Home:
+      return column.front();
+    case Qt::Key_End:
+      return column.back();
+    default:
+      return from;
+  }
+}
+
+// Takes the keys that move between the rows before the row button it
+// watches sees them. The button owns it.
+class CRowKeyFilter : public QObject {
+ public:
+  CRowKeyFilter(QPushButton* button, std::function<QPushButton*(int key)> target)
+      : QObject(button), target_(std::move(target)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    const bool up = key == Qt::Key_Up || key == Qt::Key_Home;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_End;
+    // Arrow keys may count as the keypad's; any other modifier means another command.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (!plain || !(up || down)) return QObject::eventFilter(watched, event);
+    target_(key)->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  std::function<QPushButton*(int key)> target_;
+};
 
 }  // namespace
 
@@ -107,9 +194,14 @@
     }
   }
   if (countChanged) ResizeToRows();
+  bool placesChanged = countChanged;
   for (int i = 0; i < kGridRowCount; ++i) {
-    if (rows_[i].widgets && (countChanged || dirtyRows.count(i))) ShowRow(rows_[i], grid.Row(i));
-  }
+    if (!rows_[i].widgets || !(countChanged || dirtyRows.count(i))) continue;
+    if (rows_[i].position != grid.Row(i).position) placesChanged = true;
+    ShowRow(rows_[i], grid.Row(i));
+  }
+  // Only now does every row know its place.
+  if (placesChanged) SetRowTabOrder(RowsTopDown(rows_));
   // The rows stand in their places as soon as the grid has changed.
   layout_->activate();
 }
@@ -120,6 +212,12 @@
   const CGridRowWidgets& widgets = *placed.widgets;
   connect(widgets.Cancel(), &QPushButton::clicked, this, [this, id = row.cancelId] { emit RowButtonClicked(id); });
   connect(widgets.Retry(), &QPushButton::clicked, this, [this, id = row.retryId] { emit RowButtonClicked(id); });
+  // The rows are looked up at each key press: they come, go and move.
+  for (const RowButton which : {&CGridRowWidgets::Retry, &CGridRowWidgets::Cancel}) {
+    QPushButton* from = (widgets.*which)();
+    new CRowKeyFilter(
+        from, [this, which, from](int key) { return ButtonForKey(RowsTopDown(rows_), which, from, key); });
+  }
   PlaceRow(placed, row.position, row.progressNarrowed);
   for (const GridCell& cell : placed.widgets->Cells(row.progressNarrowed)) cell.widget->show();
 }
